The `peak_MB` counter is the process's peak since it started, so the layout-only benchmark, which runs after the PNG benchmark, can never report less than the PNG benchmark reached. Its value also depends on which benchmarks ran before it. Each benchmark should report the peak reached while its own work runs, still in megabytes, so that the two numbers can be compared. The measurement must stay out of the timed loop. Where the system does not allow such a measurement, the benchmark should say so in its label instead of showing a misleading number.

Both benchmarks finish by calling `reportPeakMemory`, which reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` and stores it as `peak_MB`. That field is a high-water mark for the whole process. It only rises, and nothing in the function lowers it or remembers an earlier value. The comment above the counter even admits that the number includes earlier benchmarks.

The consequence follows from the registration order. `BM_LayoutAndRenderWidgetPNG` is registered first and `BM_LayoutWidgetOnly` second, so by default the layout benchmark runs when the mark already holds the peak of rendering. Whatever layout needs, its `peak_MB` is at least the value of the PNG benchmark. The layout benchmark exists to be compared with the one above it, and for memory that comparison is empty today.

Suppose, purely as an example, that the PNG benchmark peaks at 61440 kB resident and that layout alone would peak at 51200 kB. Under the present code the first benchmark shows 61440 / 1024, which is 60, and the second also shows 60, because the maximum does not move. If I filter the run down to the layout benchmark, the same code shows 50. With a peak taken per benchmark, a full run shows 60 for the first, while the second starts from what is resident at that moment and can come out lower than 60.

Subtracting a reading taken before the work from one taken after it does not help. When the mark is already higher than anything the layout work reaches, the difference is zero, which says nothing about layout. Swapping the two registrations would help the default order only: it would still depend on the filter, and it would change the order of the output. The mark itself has to be lowered.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reports the peak since then, in kilobytes. I read `VmHWM` rather than `ru_maxrss`, because it is the documented counterpart of that reset. The division by 1024 stays, so the unit of `peak_MB` does not change. With `sys/resource.h` no longer needed, its include goes, and `fstream`, `optional` and `string` come in.

A reset alone is not quite enough. The allocator may keep pages that the PNG benchmark has freed, and those pages are still resident, so they would form part of the new starting level. Calling `malloc_trim(0)` before the reset asks glibc to return what it can. That function is specific to glibc, so both the call and the `malloc.h` include sit behind `__GLIBC__`. With another C library the reset still works, only with a somewhat higher starting level.

The next question is where to reset. Doing it at the top of each benchmark would be the obvious place, but trimming the heap makes the following allocations fault their pages in again, and that cost would land in the first timed iteration. The benchmark claims to time warm runs, so I do not want the memory measurement to disturb them. Instead I measure after the loop: reset the peak, run the work once more, then read the peak. The timer has stopped by then, so the extra run costs a few milliseconds of wall time and no reported time.

One run is representative because every iteration does the same thing: it lays out the same `tree` in the same environment `e` and, in the first benchmark, encodes a PNG at scale 2. The results are destroyed at the end of each iteration, so nothing that the loop body holds should pile up over many iterations. To make sure that the measured work and the timed work are identical, each benchmark puts its body in a lambda, `renderOnce` or `layOutOnce`, and uses it both in the loop and as the argument of `reportPeakMemory`. Writing the body twice would invite the two copies to drift apart.

The library may call a benchmark function several times with growing iteration counts. Each call then trims, resets and measures again, and the reported counter belongs to the reported call. The next call does not start on a freshly trimmed heap either, because the extra run has already faulted in the pages that the same work needs.

The reset can fail: an older kernel, one built without that file, or a sandbox that makes `/proc` read-only will refuse it. Falling back to the process-wide maximum under the same counter name would bring the misleading number back exactly where nobody expects it. So in that case `peak_MB` is left out and the label says that the peak cannot be reset or read. The stream reports the failure by itself: a file that does not open, or a write rejected on `flush`, leaves `good()` false. The same label covers a status file without a `VmHWM` field.

The number remains the resident size of the whole process, not only what the work allocates. Code pages, and probably fonts and other data that an earlier benchmark loaded and the libraries keep, still count towards the starting level. That is acceptable for comparing peaks, but the comment on `reportPeakMemory` should state it so that nobody reads `peak_MB` as allocated bytes. The description at the top of the file also has to change, since it promises the peak memory afterwards.

I would not pin absolute megabytes in a test, because they vary with the machine and the allocator. What is worth checking by hand is that a full run gives the layout benchmark a `peak_MB` that is no longer bound to be at least the PNG value, that running it alone through a filter gives a figure of similar size, and that the reported times stay where they are. A run with `/proc` mounted read-only should show the label and no counter.

@@ -1,5 +1,6 @@
 // Time to lay out and render a widget-size view tree (about 60 views, a dozen texts) to a PNG at
-// scale 2, warm; and the process's peak memory afterwards.
+// scale 2, warm, and to lay it out alone; and for each of the two, the process's peak memory during
+// one more, untimed run of the same work.
 
 #include "TallyfoxWidget/ProviderLogo.hpp"
 #include "TallyfoxWidget/TallyfoxSymbolShape.hpp"
@@ -9,7 +10,14 @@
 #include "platform/ui/Rendering.hpp"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -79,24 +87,59 @@
     return e;
 }
 
-void reportPeakMemory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux `ru_maxrss` is in kilobytes, so dividing by 1024 gives megabytes. It is the
-    // process's peak so far, which includes earlier benchmarks.
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Lowers the kernel's record of the process's peak resident memory to what is resident now; false
+// when the kernel does not allow it. Freed heap pages go back to the system first: they would
+// otherwise stay resident and count towards the next peak.
+bool resetPeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // Writing 5 to this file resets the peak (Linux 4.0 and later).
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The process's peak resident memory since the last reset, in megabytes.
+std::optional<double> peakMemoryMB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string field; status >> field;) {
+        // The line reads "VmHWM: 61440 kB", so dividing by 1024 gives megabytes.
+        double kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Runs `work` once more, after the timed loop, and reports the peak reached meanwhile. The peak is
+// that of the whole process, so it includes what was resident before, but not the peaks of earlier
+// benchmarks.
+template <class Work> void reportPeakMemory(benchmark::State& state, const Work& work) {
+    std::optional<double> peak;
+    if (resetPeakMemory()) {
+        work();
+        peak = peakMemoryMB();
+    }
+    if (peak)
+        state.counters["peak_MB"] = *peak;
+    else
+        state.SetLabel("no peak_MB: the peak cannot be reset or read");
 }
 
 void BM_LayoutAndRenderWidgetPNG(benchmark::State& state) {
     const auto e = environment();
     const ui::View tree = widgetTree();
-    for (auto _ : state) {
-        // The tree is built once outside the loop, so each iteration times only layout plus
-        // rendering at scale 2.
+    // The tree is built once, outside the loop, so each iteration times only layout plus rendering
+    // at scale 2.
+    const auto renderOnce = [&] {
         auto png = ui::layoutWidget(tree, e).png(2);
         benchmark::DoNotOptimize(png);
+    };
+    for (auto _ : state) {
+        renderOnce();
     }
-    reportPeakMemory(state);
+    reportPeakMemory(state, renderOnce);
 }
 BENCHMARK(BM_LayoutAndRenderWidgetPNG)->Unit(benchmark::kMillisecond);
 
@@ -104,11 +147,14 @@
 void BM_LayoutWidgetOnly(benchmark::State& state) {
     const auto e = environment();
     const ui::View tree = widgetTree();
-    for (auto _ : state) {
+    const auto layOutOnce = [&] {
         auto laidOut = ui::layoutWidget(tree, e);
         benchmark::DoNotOptimize(laidOut);
+    };
+    for (auto _ : state) {
+        layOutOnce();
     }
-    reportPeakMemory(state);
+    reportPeakMemory(state, layOutOnce);
 }
 BENCHMARK(BM_LayoutWidgetOnly)->Unit(benchmark::kMillisecond);
 
